The performance settings tests check which values end up applied, but not how often the work behind them is done. If PerformanceSettings set the quality level and frame rate again in every frame, or if switching it off and on left extra low-memory handlers behind, these tests would still pass. The same goes for OptimizeForMobile repeating its pass after Awake. This work belongs outside the frame loop, so please make the tests fail when later frames repeat it, when handlers pile up, or when reactivating the owner runs the optimisation again. Keep the existing checks.

These tests cover code whose purpose is to keep the game cheap to run, yet they only look at end values. The memory class loop reads the quality level and frame rate after a single step, the low-memory test reads the physics step, and the optimisation test stops right after ResetObjects. None of them would notice work creeping into the frame loop. There is no hot path worth speeding up in the tests themselves, so the useful performance change here is to pin down that the frame path stays free of this work.

In the memory class loop the weakness is easy to show with values. The cases for 1025 MB and 2048 MB both expect quality 1 and frame rate 30, and they run one after the other on the same Device. Today the 2048 case finds 1 and 30 already in place, so it passes even if the new component applies nothing. A component that applied its settings in every frame would pass as well, because it would keep writing the values the test expects.

I fix both by writing values that no case uses once the expected ones have been checked: quality 9 and frame rate 24. Three more frames then run, and both must still be there. If the settings were applied again for 2048 MB, the quality would read 1 instead of 9 and the rate 30 instead of 24. The next case also starts from 9 and 24, so it has to apply its own pair to pass. This should hold today, since PerformanceSettings overrides Start, OnEnable and OnDisable but not Update or LateUpdate.

The low-memory notice needs a different measure. The handler leaves the fixed step at 0.025, and running it twice for one notice would also leave 0.025, so the physics step cannot reveal a duplicate. Event already has size(), which counts the handlers that have not been removed, so I compare that count instead. I take the count before the component exists and expect one more while it is enabled, which avoids assuming that no system listens on its own.

With a baseline of 0, the count should be 1 after the first step and 0 after setEnabled(false). Three rounds of off and on should bring it back to 1. If OnDisable forgot to remove its handler, the check after the first setEnabled(false) would read 1 instead of 0. After the rounds I send one more notice and expect 0.025, because the step was put back to 0.02 and a component that is enabled again has to react. Without that check, a registration that survives but does nothing would go unnoticed.

The memory class loop also destroys its object in each case, so it is a good place to check that the count returns to the baseline. The component contract says OnDisable runs whenever a component stops being enabled and active, and destruction at the end of the frame probably goes through it. A handler left behind there would be worse than wasted work, since it would probably still refer to a destroyed component.

For OptimizeForMobile I continue from the state after ResetObjects, where Shown is active again. Its Disable entry matches 2048 MB, so any further run of the optimisation would switch it off, which makes Shown a clear indicator. Hidden would tell me less, because it is already active and an Enable entry would leave it that way. I check Shown after three frames, and again after the owner is switched off and on, because Awake runs once and reactivation must not repeat it.

I considered timing the steps, but a time limit depends on the machine and would fail at random, while a handler count or an untouched value gives the same answer everywhere. Since the first two tests now use the Device several times, each takes one reference to it. The reference stays valid because the world owns its systems through unique pointers. The opening comment mentions a single notice, so it has to describe the new checks too.

@@ -2,8 +2,10 @@
  * Gives the device chosen memory sizes and checks what the game derives from them: the memory
  * class, quality level and frame rate applied by PerformanceSettings, and the objects that
  * OptimizeForMobile switches on or off. Both read the memory through the Device service, so a test
- * overrides the size before the component starts or wakes. One test sends a low-memory notice
- * instead and watches the global physics step.
+ * overrides the size before the component starts or wakes. One test sends low-memory notices
+ * instead and watches the global physics step. The tests also check that this work stays out of
+ * the frame loop: later frames do not repeat it, and switching PerformanceSettings off and on
+ * leaves no extra handler behind.
  */
 #include "game/shell/performance_settings.h"
 
@@ -26,31 +28,53 @@
     // frame rate rises to 60 just above 2048 MB, and quality stays at 3 for classes 4 and 5.
     const Case cases[] = {{1024, 0, 0, 30}, {1025, 1, 1, 30}, {2048, 1, 1, 30}, {2049, 2, 1, 60},
                           {4096, 3, 2, 60}, {6144, 4, 3, 60}, {6145, 5, 3, 60}};
+    auto& device = tw.world().require<eng::Device>();
+    const auto idleHandlers = device.lowMemory.size();
     for (auto& c : cases) {
-        tw.world().require<eng::Device>().overrideSystemMemory(c.mb);
+        device.overrideSystemMemory(c.mb);
         EXPECT_EQ(PerformanceSettings::RamIndex(), c.cls) << c.mb;
         auto* s = tw.create("Perf")->AddComponent<PerformanceSettings>();
         tw.step();
-        EXPECT_EQ(tw.world().require<eng::Device>().qualityLevel(), c.quality) << c.mb;
-        EXPECT_EQ(tw.world().require<eng::Device>().targetFrameRate(), c.fps) << c.mb;
+        EXPECT_EQ(device.qualityLevel(), c.quality) << c.mb;
+        EXPECT_EQ(device.targetFrameRate(), c.fps) << c.mb;
+        // No case expects 9 or 24, so settings applied again in a later frame would show, and the
+        // next case cannot pass on values left over from this one.
+        device.setQualityLevel(9);
+        device.setTargetFrameRate(24);
+        tw.step(3);
+        EXPECT_EQ(device.qualityLevel(), 9) << c.mb;
+        EXPECT_EQ(device.targetFrameRate(), 24) << c.mb;
         // Settings are applied when a component starts, so each case removes its own and the next
         // adds a new one.
         eng::Destroy(s->gameObject());
         tw.step();
+        EXPECT_EQ(device.lowMemory.size(), idleHandlers) << c.mb;
     }
 }
 
 TEST(PerformanceSettingsTest, LowMemoryNoticeSlowsThePhysicsStepWhileEnabled) {
     TestWorld tw(false);
+    auto& device = tw.world().require<eng::Device>();
+    const auto idleHandlers = device.lowMemory.size();
     auto* s = tw.create("Perf")->AddComponent<PerformanceSettings>();
     tw.step();
-    tw.world().require<eng::Device>().reportLowMemory();
+    EXPECT_EQ(device.lowMemory.size(), idleHandlers + 1);
+    device.reportLowMemory();
     EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.025f);
     // Put back to 0.02 so that a second reaction would show as a change to 0.025.
     eng::Time::setFixedDeltaTime(0.02f);
     s->setEnabled(false);
-    tw.world().require<eng::Device>().reportLowMemory();
+    EXPECT_EQ(device.lowMemory.size(), idleHandlers);
+    device.reportLowMemory();
     EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
+    // A duplicate handler would set the same 0.025 twice, so only the count can reveal it.
+    for (int i = 0; i < 3; ++i) {
+        s->setEnabled(false);
+        s->setEnabled(true);
+    }
+    EXPECT_EQ(device.lowMemory.size(), idleHandlers + 1);
+    device.reportLowMemory();
+    EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.025f);
 }
 
 TEST(PerformanceSettingsTest, RamRangeMatchesByRoundedUpGigabytes) {
@@ -98,4 +122,12 @@
     opt->ResetObjects();
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_TRUE(hidden->activeSelf()) << "the last entry (a Disable) re-activates it";
+    // The Disable entry of Shown matches 2048 MB, so another run of the optimisation would switch
+    // it off. Awake runs once: neither later frames nor a second activation may repeat it.
+    tw.step(3);
+    EXPECT_TRUE(shown->activeSelf());
+    owner->SetActive(false);
+    owner->SetActive(true);
+    tw.step();
+    EXPECT_TRUE(shown->activeSelf());
 }
